The server gives freed memory back to the system once its workers have been idle for one second, and that second is fixed. On a large document, the next analysis then pays to fault the memory in again, so someone who pauses longer than a second between edits pays repeatedly. On a small machine even one second may be too long. Let users set the delay through the environment variable `LIRN_TRIM_DELAY_MS`: a whole number of milliseconds, with 0 meaning at once, or `never` to switch this off. An unset or unusable value must keep today's one second.

A worker that has gone idle as the last one to finish waits on `ready_` for `kIdleBeforeTrim`, and if no work arrives and `running_` is zero it calls `return_free_memory`. The constant is `std::chrono::seconds(1)`, so the moment when memory goes back is fixed at compile time. The comment above it states the trade-off plainly: memory that has been given back is faulted in again by the next analysis, and on a large document that costs as much as the parse itself.

The same comment justifies one second by saying that a pause between keystrokes is shorter. That holds for steady typing, but not for someone who types a line, reads for three seconds and types another. For that person each pause ends in a trim and each new line starts with page faults. The opposite case exists too: on a machine with little memory, a user may want the freed pages back immediately. No single constant suits both, so the value has to be a choice, with one second as the default.

The obvious place for an option is a constructor parameter, but the constructor takes only the thread count, and the wish comes from the person running the server, not from the code that builds the pool. A parameter would only move the question to the caller, which would still need a source for the value. An environment variable reaches the pool directly, and editors can probably set one for the server they launch. I therefore read `LIRN_TRIM_DELAY_MS` in this file and leave the class interface untouched. Nothing changes for the connection code, which uses `stop_within` and `drain_and_stop`.

The setting has three kinds of meaning: a positive delay, no delay, and no trimming at all. I represent it as `std::optional<std::chrono::milliseconds>`, where an empty optional means that the pool never trims. I do not want zero to mean "off", because zero already has a natural reading as a delay: `wait_for` with a zero duration checks `has_work`, times out at once if there is none, and the trim goes ahead. The word `never` says what it does, and it cannot be confused with a number.

Parsing is strict. `std::from_chars` reads a `std::uint32_t`, and the value counts only if there is no error and the whole text has been consumed. The text `5s` parses as 5 but stops at the `s`, so it falls back to one second instead of silently becoming five milliseconds. The text `-1` fails because the target is unsigned, and an empty value fails because it has no digits. All of these give the default. Refusing to start would be a harsh answer to a typo in a tuning setting, so the fallback is deliberate and the comment on the reader says so.

The 32-bit type also sets the upper bound. `wait_for` has to add the delay to the current time, and an arbitrary 64-bit count of milliseconds could overflow that sum. The largest accepted value, 4294967295 milliseconds, is a little over seven weeks, which is far from any overflow. The text `4294967296` is out of range for `from_chars` and so gives the default. Anyone who wants longer than that really wants `never`.

Consider a worker that goes idle and sees new work three seconds later. Under the present lines `wait_for` gives up after one second, returns false, and with `running_` at zero the memory goes back two seconds before it is needed. With `LIRN_TRIM_DELAY_MS=5000` the same worker is still waiting when the work arrives, `has_work` becomes true, `wait_for` returns true and there is no trim. With `never`, the test on `idle_before_trim` stops the condition before the timed wait begins. With the variable unset, the delay is the same one second as now.

Reading the environment needs some care about threads, because `getenv` is not safe while another thread modifies the environment. If each worker read the variable for itself, that read would happen at an unpredictable moment. I keep the value in a function-local static and touch it at the top of the constructor, before the pool starts its first thread. `work` then only fetches a reference to a value that already exists. The consequence is that the first pool in the process fixes the delay for later pools as well, which suits a setting given at launch.

A long delay must not slow down shutdown, and it does not. The predicate `has_work` is true as soon as `stopping_` is set, so a worker in the middle of a long timed wait leaves it when it is woken for the stop, and it skips the trim because `wait_for` returned true. What stays as it is today is that the delay is counted by the waiting worker from its own wait. If another worker handles a short task in the meantime, the first worker's clock does not restart.

Two comments stop being accurate and need new wording. The one on the constant must say that it is now only the default, which is also why I rename it to `kDefaultIdleBeforeTrim`. The one in `work` promises that the pool has been idle "for a moment", which is false for zero and for `never`. The setting matters only where `return_free_memory` does something, and that is probably glibc alone, since `malloc.h` is included only there.

Because the value is read once per process, a test for each setting needs its own process with the variable set beforehand. The valuable cases are unset, `0`, `5000`, `never`, and malformed texts such as `5s` and `-1`, with resident memory on glibc as the thing to observe. One further check should give a very long delay, let the pool go idle after a task, and confirm that `stop_within` still returns true within a short grace period.

@@ -1,6 +1,12 @@
 #include "jsonrpc/worker_pool.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,10 +16,38 @@
 
 namespace {
 
-// How long the pool must be idle before freed memory goes back. Memory given
-// back is faulted in again by the next analysis, which on a large document
-// costs as much as the parse itself; a pause between keystrokes is shorter.
-constexpr auto kIdleBeforeTrim = std::chrono::seconds(1);
+// How long the pool must be idle before freed memory goes back, unless
+// LIRN_TRIM_DELAY_MS says otherwise. Memory given back is faulted in again by
+// the next analysis, which on a large document costs as much as the parse
+// itself; a pause between keystrokes is usually shorter.
+constexpr auto kDefaultIdleBeforeTrim = std::chrono::seconds(1);
+
+// The delay asked for in LIRN_TRIM_DELAY_MS: a whole number of milliseconds,
+// 0 to give memory back as soon as the pool is idle, or "never" to leave it
+// with the allocator, for which the result is empty. Anything else counts as
+// unset and means the default: a typo in a tuning setting is no reason to
+// refuse to start.
+std::optional<std::chrono::milliseconds> read_trim_delay() {
+  const char* const value = std::getenv("LIRN_TRIM_DELAY_MS");
+  if (value == nullptr) return kDefaultIdleBeforeTrim;
+
+  const std::string_view text(value);
+  if (text == "never") return std::nullopt;
+
+  // 32 bits of milliseconds are some seven weeks: more than anyone needs, and
+  // too little to overflow the deadline that wait_for computes.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return kDefaultIdleBeforeTrim;
+  return std::chrono::milliseconds(count);
+}
+
+// Read once, so that all pools and their threads go by the same value.
+const std::optional<std::chrono::milliseconds>& trim_delay() {
+  static const auto delay = read_trim_delay();
+  return delay;
+}
 
 // The allocator keeps freed memory for reuse. A parse of a large document
 // frees tens of megabytes, which an idle server should not go on holding.
@@ -26,6 +60,9 @@
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
+  // Has the environment read here, before any worker runs: getenv is not safe
+  // while another thread changes the environment.
+  trim_delay();
   try {
     for (std::size_t i = 0; i < threads; ++i) {
       {
@@ -80,16 +117,19 @@
 }
 
 void WorkerPool::work() {
+  const auto& idle_before_trim = trim_delay();
   bool last_to_finish = false;
   for (;;) {
     Task task;
     {
       std::unique_lock lock(mutex_);
       const auto has_work = [this] { return stopping_ || !queue_.empty(); };
-      // Memory goes back once the whole pool has had nothing to do for a
-      // moment, not after every task: a burst of requests would pay for it
-      // each time, and a trim holds up every thread that allocates.
-      if (last_to_finish && !ready_.wait_for(lock, kIdleBeforeTrim, has_work) && running_ == 0) {
+      // Memory goes back once the pool has had nothing to do for the delay
+      // the user chose, if it is to go back at all. By default that is not
+      // after every task: a burst of requests would pay for it each time, and
+      // a trim holds up every thread that allocates.
+      if (last_to_finish && idle_before_trim &&
+          !ready_.wait_for(lock, *idle_before_trim, has_work) && running_ == 0) {
         lock.unlock();
         return_free_memory();
         lock.lock();
